Destructors of companion objects run while the world is still partway through a structural change. If such a destructor calls back into the world, for example to destroy another entity, it can work on half-updated records, end the destruction of a linked group early, or reach freed chunks during world teardown.

We want these destructors to be able to create and destroy entities safely when an entity is destroyed, when the object's type is removed, when the object is replaced, and when the world itself goes away. A destroyed entity should already be gone when its object's destructor runs.

Companion objects are held in `_objects` as shared pointers, so removing the last reference runs an arbitrary destructor. That destructor belongs to the game, and nothing stops it from holding a world pointer and an entity. PrefabAuthoring.cpp, for instance, calls `_world->DestroyEntity(_record)`, probably as part of its own cleanup. The storage code has to assume that any line that drops an object may re-enter the world.

The clearest failure is in `DestroyEntity`. It takes `pending` as a reference to the member `_destroyScratch`, and clears it before use. Suppose R has the linked group {R, A, B}, and A carries an object whose destructor destroys P, an entity with a linked group of its own. After R is handled, `pending` holds B and A. A is popped and `DestroyOne(A)` runs the destructor. The nested call clears the same vector, handles P and leaves it empty. The outer loop then sees an empty `pending` and stops, so B survives.

`MoveToArchetype` has a subtler problem. It erases the dropped object from `_objects` and afterwards passes `oldRow` to `RemoveRow`. If the destructor destroys another entity in the same chunk, the moving entity may be the one that fills the gap, and `oldRow` is then stale. Take a chunk with X in row 0, Y in row 1 and the moving entity in row 2, and a destructor that destroys X. `RemoveRow` probably fills a gap with the last row, so the moving entity lands in row 0. The outer call still asks to remove row 2, which no longer exists, and the moving entity stays behind in its old archetype.

`DestroyOne` calls `ReleaseOwned` while the entity still has its chunk and row, then calls `RemoveRow` and sets `ChunkId` to `NO_CHUNK`. A destructor that runs inside `ReleaseOwned` therefore finds the entity still alive and could destroy it a second time. `rec` is also a reference into `_records`, so a destructor that creates entities could make that vector grow and leave `rec` dangling. In `AddObjectRaw`, assigning a whole `ObjectSlot` destroys the earlier object during the assignment, possibly before `Clone` has been written, and the destructor may already have erased that slot.

All of these share one cause: the last reference is dropped before the bookkeeping is finished. I could re-read rows and records after each erase, but that would have to be repeated at every such point and would still show destructors a half-changed world. Deferring the drop is simpler. A local vector named `released` takes a reference through `GetObjectRaw` before the table entry is erased. The erase is then never the last drop, and the destructors run when the local goes out of scope at the end of the function.

In `DestroyOne` this means the row is gone and `ChunkId` is `NO_CHUNK` before any destructor runs, so the entity no longer exists from the destructor's point of view. That is a visible difference, but it is the state I would expect a destructor to see. In `MoveToArchetype` the old row has been removed and `rec` points at the new chunk and row by then. With X, Y and the moving entity, row 2 is removed while it is still the right row, and destroying X afterwards is an ordinary destruction. `GetObjectRaw` needs a live entity, and in both functions it is called while the record is still intact.

For `DestroyEntity`, deferral inside `DestroyOne` is not enough, because the destructor still runs between two turns of the loop. I give each call its own vector and swap it with `_destroyScratch`, so the capacity is still reused. In the R, A, B case the nested call works on the vector it finds in the member, the outer `pending` still holds B, and B is destroyed next. The `Exists` test in the loop should deal with members that a destructor has already destroyed. Swapping the vector back at the end may overwrite one that a nested call left there, which costs only spare capacity.

In `AddObjectRaw` I write `Clone` first and then swap the new pointer into the slot. The earlier object ends up in the `object` parameter and is destroyed once the slot is complete, so no further write to the slot follows.

World teardown needs its own handling. Nothing in the destructor clears `_objects`, so the objects are destroyed with the members, after the chunks have been deleted, and a call to `DestroyEntity` from there would follow a chunk pointer to freed memory. I move the table into a local right after the systems are reset and clear it there, while all entities and chunks still exist. `_objects` is already empty at that point, so a nested destruction finds no entry and does not touch the table being cleared.

A test should use an object type whose destructor destroys an entity. It should cover the R, A, B group with a nested linked group and check that B is gone. It should also cover removing the object from the last of three entities while the destructor destroys the first, with query results and the third entity's components checked afterwards. Two more cases are worth having: replacing an object whose destructor destroys its own entity, and letting a world go out of scope with such objects still attached. For entities without objects `released` stays empty, so they should pay no allocation.

@@ -198,6 +198,12 @@
     _simulation->Guarded("OnDestroy", &System::OnDestroy);
     _simulation.reset();
     _transforms.reset();
+    // Companion objects come next: their destructors may still destroy entities, which needs the
+    // chunks. The table is taken out first, so that such a call finds an empty one and not the one
+    // being cleared.
+    decltype(_objects) objects;
+    objects.swap(_objects);
+    objects.clear();
     for (auto& arch : _archetypes) {
         for (Chunk* chunk : arch->Chunks) {
             // Buffer headers live inside the chunk, so the buffers of each live row are freed
@@ -441,7 +447,8 @@
 
 // Carries over the columns both archetypes share, sets the new ones to their defaults, releases
 // the dropped ones and then gives up the old row. Pointers to the entity's values are void
-// afterwards, and so may be those of the entity that fills the gap.
+// afterwards, and so may be those of the entity that fills the gap. Dropped companion objects are
+// destroyed on return, and their destructors may change the world again.
 void World::MoveToArchetype(Entity e, EntityRecord& rec, Archetype* to) {
     Archetype* from = ArchOf(rec);
     if (from == to) return;
@@ -474,8 +481,12 @@
             BufferOps::Free(reinterpret_cast<BufferHeader*>(from->ColumnData(oldChunk, int(c)) +
                                                             size_t(oldRow) * from->Sizes[c]),
                             0);
+    // A destructor that destroys entities could move rows and make oldRow wrong. released keeps the
+    // dropped objects alive until the function ends, when rec describes the new place.
+    std::vector<std::shared_ptr<void>> released;
     for (uint32_t c : from->ObjectColumns)
         if (!to->Has(from->Types[c])) {
+            released.push_back(GetObjectRaw(e, from->Types[c]));
             auto it = _objects.find(from->Types[c]);
             if (it != _objects.end()) it->second.erase(e.Index);
         }
@@ -596,11 +607,18 @@
 }
 
 // Expects a live entity. Sparse sets are separate from the chunk and have to be cleared one by
-// one, and what the row owns is released before the row is filled by another.
+// one, and what the row owns is given up before the row is filled by another. Companion objects
+// are destroyed on return, when the entity no longer exists.
 void World::DestroyOne(Entity e) {
     for (SparseSet* set : _sparseSets)
         if (set->Count()) set->Erase(e);
     EntityRecord& rec = _records[e.Index];
+    // ReleaseOwned takes the objects out of the table, but these references keep them alive until
+    // the function ends. Their destructors may create or destroy entities, which must not happen
+    // while the record and the row are half updated.
+    std::vector<std::shared_ptr<void>> released;
+    for (uint32_t c : ArchOf(rec)->ObjectColumns)
+        released.push_back(GetObjectRaw(e, ArchOf(rec)->Types[c]));
     ReleaseOwned(ArchOf(rec), ChunkOf(rec), rec.Row, e);
     RemoveRow(ArchOf(rec), ChunkOf(rec), rec.Row);
     rec.ChunkId = NO_CHUNK;
@@ -619,7 +637,10 @@
         return;
     }
     // The entity, then its linked group in order (members with groups of their own take theirs along).
-    auto& pending = _destroyScratch;
+    // The destructor of a companion object may call DestroyEntity again, so each call works on a
+    // vector of its own and only borrows the capacity of the member.
+    std::vector<Entity> pending;
+    pending.swap(_destroyScratch);
     // pending works as a stack in place of recursion, so nested groups cannot exhaust the call
     // stack.
     pending.clear();
@@ -640,6 +661,8 @@
         }
         DestroyOne(next);
     }
+    // Hand the capacity back for the next call.
+    pending.swap(_destroyScratch);
 }
 
 // Copies the types both entities have and leaves the others alone; the destination must already be
@@ -925,8 +948,12 @@
     EntityRecord& rec = LiveRecord(e);
     MoveToArchetype(e, rec, WithType(ArchOf(rec), type));
     // The archetype records that the object is there, while the object itself sits in this table
-    // under the entity's index. An earlier object of the same type is replaced.
-    _objects[type][e.Index] = ObjectSlot{std::move(object), clone};
+    // under the entity's index. An earlier object of the same type is replaced: the swap leaves it
+    // in the parameter, so it is destroyed only after the slot is complete, and its destructor may
+    // change the world or even drop this slot.
+    ObjectSlot& slot = _objects[type][e.Index];
+    slot.Clone = clone;
+    slot.Object.swap(object);
 }
 
 std::shared_ptr<void> World::GetObjectRaw(Entity e, TypeId type) const {
